The phone read-out test covers only part of a touch. It sets a text for the finger's lift but never checks that this text appears, and it never moves a finger, so a broken move or lift read-out would go unnoticed. We want the touch tests to follow a press from down through a move to the lift, checking phase, position, shown text and how often each text is logged. They should also cover two fingers at once, with the first one lifting before the second, and a component whose own press text is empty while a shared text is set.

The phone test starts its component through `Hud("finger down", "finger up")`, feeds a `Began` touch at (120, 80) and checks the whole read-out. It then feeds `Ended`, runs three frames in one go and looks at the result only when the touch is gone. The string "finger up" is therefore an input that no check in this test ever reads. If `HUDDebugger` dropped the lift text, the test would still pass.

The cause is the single `Frames(3)` after the lift. An `Ended` touch is there to be read in the frame that applies it, and by the time the test looks, `firstTouchPhase` is already "No touches". To see the lift, the test has to stop after one frame, check, and then let the remaining two frames pass. The total stays at three frames, so the existing checks on the empty state keep the same timing.

Movement is missing for a different reason: the `Hud` helper has no way to set `defaultMoveMessage`, although the component declares that field next to the two press texts. I give `Hud` a third parameter with an empty default, placed last. Calls that pass no argument, one or two keep their meaning, and the helper still sets every text before the first frame, which matters because the component takes its texts on start.

I could have set the move text on the returned pointer instead, but `Hud` has already run a frame by then, so the component has started and the late value would probably be ignored. Building the component by hand inside the phone test would avoid that, at the cost of repeating what the helper exists for. An optional parameter is the smaller change.

The new checks all follow one pattern: feed one touch event, run one frame, look. I put the feeding and the frame into a small fixture helper, because the intermediate frames are exactly what the present test skips over. The existing `Began` lines stay as they are, since they already do this and rewriting them would gain nothing.

For the move I use two consecutive frames. The first `Moved` event goes to (125, 88) and must show the phase "Moved" and the text "finger moved". The second goes to (130, 95), and there I compare the full `ReadOut()`, which should be "Phase: Moved; Touches: 1\nPosition: (x: 130; y: 95); finger moved". The second frame has the same phase as the first but another position, so the position has to follow the finger although no new text is due. The lift is then fed at (130, 95) too, so that the finger does not jump back to where it started.

That second move also gives the log counts more to prove. At present only "finger down" is counted, and the finger spends a single frame in the `Began` phase, so a component that logged on each frame could pass that count. With two `Moved` frames, logging per frame would give 2 for "finger moved", while logging on a change of phase gives 1. I expect 1 for each of the three texts after the first finger is gone, and the comment above the counts has to mention the move as well.

The same test goes on to press with finger 1 at (5, 6) and checks only that the phase is "Began" again. A new press is also a new phase, so its text should go out again and the count of "finger down" should rise from 1 to 2. Without that check, a component that logs each text only once in its life would look correct.

Several fingers at once deserve a test of their own. Finger 0 goes down at (10, 20) and finger 1 follows at (200, 90) a frame later. The count must be 2, the position must still be (10, 20, 0), and "finger down" must have been logged once, because the second press is not the first touch. Once finger 0 lifts and is gone, the count must be 1 and the position (200, 90, 0). I set `multiTouchEnabled()` explicitly: it is probably on by default, but the test should state what it depends on.

I am deliberately loose on one point there. After finger 0 is gone, finger 1 has been resting for several frames, and its phase is probably "Stationary", but that depends on how the input module ages a held touch. The test therefore only requires that the phase is not "No touches" while a finger remains. Once finger 1 lifts as well, it expects exactly "No touches" and a count of 0.

The last gap concerns where the texts come from. `HUDDebugger` documents that a non-empty text of its own replaces the shared one of the same role on start, which implies that an empty one leaves the shared text alone. The new case sets both shared press texts before the component starts and gives the component only "own up". A press must then show "shared down", the lift must show "own up", and "shared up" must never reach the log. Checking both roles in one run catches a start that copies everything as well as one that copies nothing.

All of this stays within the test code, and none of the present expectations is dropped or weakened. The new expectations rest on the documented roles of the fields and on the rule the test already states, that a text goes out on a change of phase. What still has to be confirmed by running the suite is that a lifted touch disappears within the two frames I leave after it, which the present three-frame wait already suggests.

@@ -17,12 +17,20 @@
 protected:
     // Sets the messages before the first frame runs, then runs one so that the component has
     // started by the time a test feeds it input.
-    HUDDebugger* Hud(const std::string& down = {}, const std::string& up = {}) {
+    HUDDebugger* Hud(const std::string& down = {}, const std::string& up = {},
+                     const std::string& move = {}) {
         auto* h = eng::SceneObject::Create("Hud")->AddComponent<HUDDebugger>();
         h->defaultOnPressDownMessage = down;
         h->defaultOnPressUpMessage = up;
+        h->defaultMoveMessage = move;
         Frames(1);
         return h;
+    }
+    // Feeds one touch event and runs the frame that applies it, so that its phase can be checked
+    // before the next event replaces it.
+    void FeedTouch(int finger, eng::TouchPhase phase, eng::Vector2 position) {
+        eng::Input::Feed().TouchEvent(finger, phase, position);
+        Frames(1);
     }
     // Counts whole-line matches, so a message logged on each frame instead of once gives a number
     // above 1.
@@ -37,7 +45,7 @@
     // The platform is chosen before the component exists. It decides whether touches or mouse
     // buttons are read; the desktop test below does the same.
     ASSERT_TRUE(eng::Device::SetPlatform("iOS"));
-    HUDDebugger* h = Hud("finger down", "finger up");
+    HUDDebugger* h = Hud("finger down", "finger up", "finger moved");
     EXPECT_EQ(h->firstTouchPhase, "No touches");
     eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Began, {120, 80});
     Frames(1);
@@ -45,21 +53,71 @@
     EXPECT_EQ(h->numberOfTouches, 1);
     EXPECT_EQ(h->currentMessage, "finger down");
     EXPECT_EQ(h->ReadOut(), "Phase: Began; Touches: 1\nPosition: (x: 120; y: 80); finger down");
-    eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Ended, {120, 80});
-    // Several frames pass so that the Ended touch can be seen and then be gone, leaving no touches
-    // at all.
-    Frames(3);
+    // Two frames of movement: the phase stays the same in the second one, but the position must
+    // still follow the finger.
+    FeedTouch(0, eng::TouchPhase::Moved, {125, 88});
+    EXPECT_EQ(h->firstTouchPhase, "Moved");
+    EXPECT_EQ(h->currentMessage, "finger moved");
+    FeedTouch(0, eng::TouchPhase::Moved, {130, 95});
+    EXPECT_EQ(h->ReadOut(), "Phase: Moved; Touches: 1\nPosition: (x: 130; y: 95); finger moved");
+    // The lift can be read only in the frame that applies it.
+    FeedTouch(0, eng::TouchPhase::Ended, {130, 95});
+    EXPECT_EQ(h->firstTouchPhase, "Ended");
+    EXPECT_EQ(h->currentMessage, "finger up");
+    // More frames pass so that the Ended touch is gone, leaving no touches at all.
+    Frames(2);
     // After the last finger lifts the read-out says so and keeps running.
     EXPECT_EQ(h->firstTouchPhase, "No touches");
     EXPECT_EQ(h->firstTouchPosition, eng::Vector3(0, 0, 0));
-    // The finger was down and then up over several frames, yet the line was logged once: the text
-    // goes out on a change of phase, not on each frame.
+    EXPECT_EQ(h->numberOfTouches, 0);
+    // The finger was down, moved and was lifted over several frames, yet each line was logged
+    // once: a text goes out on a change of phase, not on each frame.
     EXPECT_EQ(Lines("finger down"), 1);
+    EXPECT_EQ(Lines("finger moved"), 1);
+    EXPECT_EQ(Lines("finger up"), 1);
     // This finger has id 1, not 0, so the read-out must take the first touch present rather than
     // look for a fixed id.
     eng::Input::Feed().TouchEvent(1, eng::TouchPhase::Began, {5, 6});
     Frames(1);
     EXPECT_EQ(h->firstTouchPhase, "Began");
+    // A new press is a new phase, so its text goes out again.
+    EXPECT_EQ(Lines("finger down"), 2);
+}
+
+TEST_F(ReadOuts, PhonesCountTheFingersAndReadTheFirst) {
+    ASSERT_TRUE(eng::Device::SetPlatform("iOS"));
+    eng::Input::multiTouchEnabled() = true;
+    HUDDebugger* h = Hud("finger down");
+    FeedTouch(0, eng::TouchPhase::Began, {10, 20});
+    FeedTouch(1, eng::TouchPhase::Began, {200, 90});
+    // The second finger raises the count; the position and the text stay those of the first.
+    EXPECT_EQ(h->numberOfTouches, 2);
+    EXPECT_EQ(h->firstTouchPosition, eng::Vector3(10, 20, 0));
+    EXPECT_EQ(Lines("finger down"), 1);
+    FeedTouch(0, eng::TouchPhase::Ended, {10, 20});
+    Frames(2);
+    // The finger that is still down has become the first touch.
+    EXPECT_EQ(h->numberOfTouches, 1);
+    EXPECT_EQ(h->firstTouchPosition, eng::Vector3(200, 90, 0));
+    EXPECT_NE(h->firstTouchPhase, "No touches");
+    FeedTouch(1, eng::TouchPhase::Ended, {200, 90});
+    Frames(2);
+    EXPECT_EQ(h->numberOfTouches, 0);
+    EXPECT_EQ(h->firstTouchPhase, "No touches");
+}
+
+TEST_F(ReadOuts, AnEmptyMessageKeepsTheSharedText) {
+    ASSERT_TRUE(eng::Device::SetPlatform("iOS"));
+    // The shared texts are set before the component starts, since that is when its own non-empty
+    // texts replace them.
+    HUDDebugger::texts().onPressDownMessage = "shared down";
+    HUDDebugger::texts().onPressUpMessage = "shared up";
+    HUDDebugger* h = Hud({}, "own up");
+    FeedTouch(0, eng::TouchPhase::Began, {10, 20});
+    EXPECT_EQ(h->currentMessage, "shared down");
+    FeedTouch(0, eng::TouchPhase::Ended, {10, 20});
+    EXPECT_EQ(h->currentMessage, "own up");
+    EXPECT_EQ(Lines("shared up"), 0);
 }
 
 TEST_F(ReadOuts, DesktopsReadTheMouseButtons) {
